In the full-screen run, an exception thrown while the terminal is being started, the printer is being set up or the printer is being released at the end can escape `main`. The process then aborts instead of exiting with a meaningful status. The likeliest case is a SIGTERM that arrives while a slow spooler is still taking the last labels. Those three steps should end the way a failure during the run itself does: the terminal given back, the reason on standard error and a proper exit status. An earlier failure must keep its own status and message.

The job of `main` is to turn every way the program ends into an exit status, but today only the `run_with_printer` call is fully protected. The block around it catches `ProgramEnd`, then `std::exception`, then anything else, and stores the result in `end`. The steps before and after it are weaker. `PosixTerminal::start` is guarded for `ProgramEnd` alone, while `make_printer_port` and `printer.close` have no handler at all.

The release matters most. `PrinterPort` documents that a call waiting for the printer gives up on a terminating signal and throws `ProgramEnd` with 128 plus the signal. Handing over the last labels is exactly such a wait. `PrinterChannel::close` promises to return a condition for lost output and says nothing about absorbing that exception, so it probably passes it on. I still have to check that in the channel, but `main` should not depend on the answer.

Take a session that ends normally with `end.status` 0, followed by SIGTERM, number 15, while the spooler is slow. If the port throws `signal_end(15)` through `printer.close`, nothing in `main` catches it, so `std::terminate` runs and the process dies of SIGABRT. A shell shows that as 134, which looks like a crash. With the release guarded, the same input gives `end.status` 143 and adds no text, because the end that a signal brings has an empty message.

The second example is an earlier failure. Suppose the run ended with a device timeout, status 24 and its report in `end.message`, and SIGTERM then interrupts the release. `cut_short` is false, because 24 is not above 128, so the release may wait at length. Today the exception loses both the status and the report, since the message is printed only after `printer.close` returns. Afterwards the process exits with 24 and prints the report. The existing comment already says that the first end keeps its status unless it was the normal one, so I apply that rule to an exception as well.

To treat the three steps alike I need the run's existing chain of handlers in more than one place. Copying three handlers to each place would invite them to drift apart, so I move the mapping into a helper, `end_of_exception`, which rethrows the exception being handled and returns a `ProgramEnd`. Its texts and statuses are the present ones: a `ProgramEnd` passes through unchanged, a `std::exception` becomes status 1 with "zorix: " and `what()`, and the rest becomes status 1 with "zorix: unexpected failure". The run's own block then shrinks to a single catch-all with the same results.

One large `try` around everything from the start of the terminal to the release would be the obvious alternative. It does not fit, because `printer` and `port` have to outlive the run so that they can be released after `terminal->restore()`, and because a failure in the release has to be combined with an end that already exists. Small guards at each step keep the order of the present code: run, restore, release, report. They also leave the objects' lifetimes as they are.

Combining two ends is a second helper, `add_later_end`. It takes the later status only when the first is normal, and it joins the messages with a newline when both have one. A returned `PrinterCondition` goes through it too, with its code as the status and "zorix: " before its reason, so lost output is reported exactly as it is now. The check for an empty later message matters for signals: without it, an interrupted release would leave a stray blank line after an earlier report.

Creating the printer needs one extra step. By then the terminal has been taken over, so a message written straight away would go to the alternate screen and vanish with it. The handler therefore calls `terminal->restore()` before it reports. `port` has to be declared ahead of the `try` block, which means that its type, `std::unique_ptr<PrinterPort>`, is now spelled out. I include the header that declares `PrinterPort` directly, since the name now appears here. `port` stays declared after `printer_wait`, which must outlive it.

For the start of the terminal, a refusal keeps its present behaviour, message if any and then its status, through a small `report_end` helper. Any other exception now gives status 1 and a line on standard error. I do not call `restore` there, because `terminal` is still null when `start` throws. Undoing a half-finished takeover belongs to `PosixTerminal`, whose destructor probably does it.

The line that names where the labels are needs no change, because it is printed only when `end.status` is normal, and an interrupted release no longer leaves it so. I also leave the `--print` run alone, since `run_batch` documents the exit status it returns, including 128 plus the signal. After a caught exception `main` returns in the ordinary way, so the destructors run, which an abort skips. A port's destructor should not start waiting again after a signal, and I want to check that for the spooler.

A test should use a queue whose spooler command hangs, end the session normally and send SIGTERM during the release. It should expect exit status 143 and no abort. A second case should start from a fatal printer error and expect that error's status and report to survive the signal. A third should pin the existing path, where output lost at a normal end gives the condition's code and its reason after "zorix: ".

@@ -15,6 +15,7 @@
 #include "ports/printer_ports.h"
 #include "ports/printer_setting.h"
 #include "printer/printer_channel.h"
+#include "printer/printer_port.h"
 #include "signals/signals.h"
 #include "terminal/posix_terminal.h"
 #include "terminal/terminal_printer_wait.h"
@@ -45,6 +46,34 @@
     return false;
 }
 
+// The end that the exception being handled brings; to be called in a catch block only.
+zorix::ProgramEnd end_of_exception() {
+    try {
+        throw;
+    } catch (const zorix::ProgramEnd& thrown) {
+        return thrown;
+    } catch (const std::exception& error) {
+        return {zorix::exit_status::startup_failure, std::string("zorix: ") + error.what()};
+    } catch (...) {
+        return {zorix::exit_status::startup_failure, "zorix: unexpected failure"};
+    }
+}
+
+// Adds to `end` what went wrong after it: the end that came first keeps its status unless
+// it was the normal one, and the messages follow each other.
+void add_later_end(zorix::ProgramEnd& end, const zorix::ProgramEnd& later) {
+    if (end.status == zorix::exit_status::normal) end.status = later.status;
+    if (later.message.empty()) return;
+    if (!end.message.empty()) end.message += '\n';
+    end.message += later.message;
+}
+
+// Writes the end's message, if any, on standard error; returns its status.
+int report_end(const zorix::ProgramEnd& end) {
+    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+    return end.status;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,37 +94,39 @@
     std::unique_ptr<PosixTerminal> terminal;
     try {
         terminal = PosixTerminal::start(signal_handlers);
-    } catch (const ProgramEnd& refused) {
-        if (!refused.message.empty()) std::fprintf(stderr, "%s\n", refused.message.c_str());
-        return refused.status;
+    } catch (...) {
+        return report_end(end_of_exception());
     }
     TextConsole console(*terminal);
     TerminalPrinterWait printer_wait(console, *terminal);
-    auto port = make_printer_port(setting, printer_wait);
+    std::unique_ptr<PrinterPort> port;
+    try {
+        port = make_printer_port(setting, printer_wait);
+    } catch (...) {
+        terminal->restore(); // first, so that the reason stays visible
+        return report_end(end_of_exception());
+    }
     PrinterChannel printer(*port);
 
     ProgramEnd end;
     try {
         run_with_printer(console, printer, [&] { run_program(console, printer); });
         console.end_program();
-    } catch (const ProgramEnd& thrown) {
-        end = thrown;
-    } catch (const std::exception& error) {
-        end = {exit_status::startup_failure, std::string("zorix: ") + error.what()};
     } catch (...) {
-        end = {exit_status::startup_failure, "zorix: unexpected failure"};
+        end = end_of_exception();
     }
     terminal->restore(); // first, so that anything the printer's release reports stays visible
-    // Output lost at the end is a failure of its own: the end that came first keeps its
-    // status unless it was the normal one, and standard error names what was lost.
+    // Output lost at the end is a failure of its own, and standard error names what was lost.
+    // A terminating signal that comes while the printer is still busy is an end as well.
     const bool cut_short = end.status > exit_status::signal_base;
-    if (const auto lost =
-            printer.close(cut_short ? ProgramEnding::Hurried : ProgramEnding::Normal)) {
-        if (end.status == exit_status::normal) end.status = static_cast<int>(lost->code);
-        if (!end.message.empty()) end.message += '\n';
-        end.message += "zorix: " + lost->reason;
+    try {
+        if (const auto lost =
+                printer.close(cut_short ? ProgramEnding::Hurried : ProgramEnding::Normal))
+            add_later_end(end, {static_cast<int>(lost->code), "zorix: " + lost->reason});
+    } catch (...) {
+        add_later_end(end, end_of_exception());
     }
-    if (!end.message.empty()) std::fprintf(stderr, "%s\n", end.message.c_str());
+    report_end(end);
     if (const std::string place = port->labels_place();
         !place.empty() && end.status == exit_status::normal)
         std::fprintf(stderr, "zorix: the labels are in %s\n", place.c_str());
